The checks in AnswersTest.cpp take typed results out of `std::any` in several different ways. Some fail cleanly on a wrong type. Others, such as the numeric file id row and the number comparison for map entries, throw, which ends the whole test and hides the rows after it. The same unpacking steps are also repeated in the flag, map and list checks. Please give these checks one shared way to read a typed result, so that a wrong type is an ordinary failure there. Use it too where the reader tests repeat an existing check by hand. What the tests expect must stay the same.

The flag, map and list checks all begin with the same steps. They take a pointer with `std::any_cast<T>(&r)`, assert that it is not null, and then look at the value behind it. Only the type and the final comparison differ. The comment above `answersTestFlag` explains why the pointer form is used: a wrongly typed result fails the check instead of throwing. That reason applies equally to the other two, but it is written down only once and the steps are copied.

The same care is missing in other places. The row "a numeric file id" has its own lambda, which calls `std::any_cast<std::string>(r)` by value. `answersTestMap` does the same with `std::any_cast<int>(v)` for every entry that is not a bool. The reader tests use the throwing form for the comment deletion, for the calls with `std::nullopt` and for the expected cursor. If such a value has another type, `std::bad_any_cast` leaves the test body, and the remaining rows or inputs are never tried.

I want the unpacking in a single template, `answersTestHolding<T>`. It takes a callable, does the pointer cast and the null assertion, and passes the held value on by const reference. It also prints the name of the type that was delivered, as `answersTestNothing` does today. On top of it, `answersTestEqual` compares the held value with an expected one. `answersTestFlag` then becomes a one-line use of that, and the map and list checks keep only the comparisons that are their own.

The simplest alternative is a function that returns the value by `std::any_cast<T>(r)`. It would shorten the code, but it would spread the throwing behaviour to the checks that avoid it now. A function that returns a pointer would leave the null assertion at each call, and that assertion is half of the repetition. Passing a callable keeps the cast and the assertion together, and the result is still an `AnswersTestCheck`, so the `Edge` rows accept it without any change to the struct.

Take the numeric file id row, where the answer is `{"result", 77}` and the expected result is the text "77". When the handler delivers a `std::string` holding "77", both the present lambda and `answersTestEqual<std::string>("77")` pass. If it delivered the int 77 instead, the present lambda would throw and the rows after it would not run. With the shared check the cast gives null, the assertion fails with the name of the int type, and the table goes on to "a failed follow". The template argument has to be written out there, because a string literal alone would deduce `const char*`.

The map check needs a little more thought, since one int table covers both bools and ints. For `{"nextCursor", 5}` the entry is not a bool, so it is compared as an int. For `{"isExist", 0}` the entry is a bool and must be false. I keep that decision and hand the comparison to `answersTestFlag` or `answersTestEqual`. Today a text under "nextCursor" throws out of the check. Afterwards it fails for that key, and the keys after it are still compared, so the comment that describes the throw has to change as well. The exact size comparison and the assertion before `at` both stay.

Moving a comparison into a helper has a cost: GoogleTest reports the line in the helper, not the line of the caller. Inside the map loop the key was streamed into each message, so I replace that with `SCOPED_TRACE(key)`, which also covers failures raised in the nested checks. The calls without JSON come after the loop over the inputs and have no trace of their own, so I turn the comment that opens them into a `SCOPED_TRACE` with the same words.

Two of those calls already have a matching check. `userTimelineOfJSON(std::nullopt)` must give an empty map, and `answersTestMap({})` says exactly that, because it demands a size of 0. `latestVotesOfJSON(std::nullopt)` must give an empty list, which is `listOf<QZVote>(0)`. `Votes` is a vector of `shared_ptr<QZVote>`, so the exact type that `any_cast` compares is the same. `listOf` also tests the inner pointer before following it, whereas the present line calls `->empty()` on it directly.

I leave the nested cast for `singleStatusOfJSON(std::nullopt)` as it is. `answersTestMap({{"isExist", 1}})` would be shorter, but it would also require that the map holds nothing else. The present line asks only that "isExist" is true. The failed "showById" row probably means that the stricter form holds too, but tightening an expectation does not belong in a cleanup.

No new test case is needed, because the tables are the test of this refactoring. Every input and expected value stays, and each check that I touch accepts the same results as before. What differs is only how a wrongly typed result is reported and how much of the test still runs afterwards. When reviewing, I would look most closely at the types given to `answersTestEqual`: int for the cursor, bool for the flag and `std::string` for the file id, since `any_cast` does no conversion between them.

@@ -29,52 +29,56 @@
 AnswersTestCheck answersTestNothing() {
   return [](const std::any& r) { EXPECT_FALSE(r.has_value()) << r.type().name(); };
 }
-// Reads the flag through the pointer form of any_cast, which gives null for another type, so a
-// wrongly typed result fails the check instead of throwing.
-AnswersTestCheck answersTestFlag(bool expected) {
-  return [expected](const std::any& r) {
-    const bool* b = std::any_cast<bool>(&r);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(*b, expected);
-  };
-}
+// Hands the T that the result holds to `check`. The pointer form of any_cast gives null for another
+// type, so a wrongly typed result fails the check instead of throwing.
+template <class T, class Check>
+AnswersTestCheck answersTestHolding(Check check) {
+  return [check](const std::any& r) {
+    const T* held = std::any_cast<T>(&r);
+    ASSERT_NE(held, nullptr) << r.type().name();
+    check(*held);
+  };
+}
+template <class T>
+AnswersTestCheck answersTestEqual(T expected) {
+  return answersTestHolding<T>([expected](const T& held) { EXPECT_EQ(held, expected); });
+}
+AnswersTestCheck answersTestFlag(bool expected) { return answersTestEqual(expected); }
 // A map holding exactly these keys; "nextCursor" and "isExist" and "code"
 // compared when given.
 AnswersTestCheck answersTestMap(std::map<std::string, int> numbers, std::vector<std::string> lists = {}) {
   // Captured by value because the returned check outlives the arguments: it is stored in an Edge
   // row and run only once the answer is in.
-  return [numbers, lists](const std::any& r) {
-    const auto* m = std::any_cast<AnswersTestResultMap>(&r);
-    ASSERT_NE(m, nullptr);
+  return answersTestHolding<AnswersTestResultMap>([numbers, lists](const AnswersTestResultMap& m) {
     // The size comparison makes the match exact. With {{"nextCursor", 0}} and {"comments"} the map
     // must hold two entries, so a stray third key fails even though both named ones are found.
-    EXPECT_EQ(m->size(), numbers.size() + lists.size());
+    EXPECT_EQ(m.size(), numbers.size() + lists.size());
     for (const auto& [key, value] : numbers) {
+      SCOPED_TRACE(key);
       // Stops this check before at(), which would throw on an absent key.
-      ASSERT_TRUE(m->count(key)) << key;
-      const auto& v = m->at(key);
+      ASSERT_TRUE(m.count(key));
+      const auto& v = m.at(key);
       // One int table serves both kinds of value: for a bool, 0 means false and anything else
       // true, as in {"isExist", 0}; otherwise the entry must be an int, as in {"nextCursor", 5}.
-      // Any other type makes any_cast throw, which fails the test.
-      if (const bool* b = std::any_cast<bool>(&v))
-        EXPECT_EQ(*b, value != 0) << key;
+      // Any other type fails for its key, and the keys after it are still compared.
+      if (std::any_cast<bool>(&v))
+        answersTestFlag(value != 0)(v);
       else
-        EXPECT_EQ(std::any_cast<int>(v), value) << key;
+        answersTestEqual(value)(v);
     }
     // Lists are checked for presence only; neither their type nor their length is looked at here.
-    for (const auto& key : lists) EXPECT_TRUE(m->count(key)) << key;
-  };
+    for (const auto& key : lists) EXPECT_TRUE(m.count(key)) << key;
+  });
 }
 template <class T>
 AnswersTestCheck listOf(size_t size) {
   // any_cast compares the exact type, so a list of another status class fails here even if that
   // class is related to T. The pointer inside is tested as well before it is followed.
-  return [size](const std::any& r) {
-    const auto* l = std::any_cast<std::shared_ptr<std::vector<std::shared_ptr<T>>>>(&r);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(*l);
-    EXPECT_EQ((*l)->size(), size);
-  };
+  using List = std::shared_ptr<std::vector<std::shared_ptr<T>>>;
+  return answersTestHolding<List>([size](const List& l) {
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->size(), size);
+  });
 }
 
 // One row of the table: `path` is what the caller invokes, `action` the server action that
@@ -181,7 +185,7 @@
       {"an upload without an id", "/upload/:multipleDoc", nullptr, "multipart/upload.json",
        FakeServer::json({{"result", nullptr}}), answersTestNothing()},
       {"a numeric file id", "/upload/:multipleDoc", nullptr, "multipart/upload.json", FakeServer::json({{"result", 77}}),
-       [](const std::any& r) { EXPECT_EQ(std::any_cast<std::string>(r), "77"); }},
+       answersTestEqual<std::string>("77")},
       {"a failed follow", "/friendships/:create", nullptr, "friendships/create.json", FakeServer::statusOnly(500),
        answersTestNothing()},
       {"a follow answered with an array", "/friendships/:destroy", nullptr, "friendships/destroy.json",
@@ -253,7 +257,7 @@
     EXPECT_TRUE(single.count("isExist"));
     // None of the inputs reports a successful deletion, and the bare `true` among them must not be
     // mistaken for one.
-    EXPECT_EQ(std::any_cast<bool>(H::commentDestroyedOfJSON(json)), false);
+    answersTestFlag(false)(H::commentDestroyedOfJSON(json));
     EXPECT_FALSE(H::shareSignInOfJSON(json).has_value());
     const auto unread = H::unreadOfJSON(json);
     // For an object the counters may be read with defaults, so only the other JSON types must give
@@ -278,20 +282,18 @@
       EXPECT_FALSE(QZServiceFriendshipsActionHander::_parseAsUser(json));
     }
   }
-  // No JSON at all.
+  SCOPED_TRACE("no JSON at all");
   EXPECT_FALSE(H::statusesOfJSON(std::nullopt, 1).has_value());
   EXPECT_FALSE(H::commentStatusesOfJSON(std::nullopt).has_value());
   // Stays a map even without JSON, but an empty one: no list and no cursor.
-  EXPECT_TRUE(std::any_cast<AnswersTestResultMap>(H::userTimelineOfJSON(std::nullopt)).empty());
+  answersTestMap({})(H::userTimelineOfJSON(std::nullopt));
   EXPECT_FALSE(H::statusCountsOfJSON(std::nullopt).has_value());
   // No JSON means that nothing is known about the status, so it counts as existing. This is why
   // the failed "showById" row above expects isExist 1.
   EXPECT_TRUE(std::any_cast<bool>(std::any_cast<AnswersTestResultMap>(H::singleStatusOfJSON(std::nullopt)).at("isExist")));
   EXPECT_FALSE(QZServiceVoteActionHander::voteResultOfJSON(std::nullopt).has_value());
   // An empty list and not an empty any, unlike the vote result just above.
-  EXPECT_TRUE(std::any_cast<std::shared_ptr<QZServiceVoteActionHander::Votes>>(
-                  QZServiceVoteActionHander::latestVotesOfJSON(std::nullopt))
-                  ->empty());
+  listOf<QZVote>(0)(QZServiceVoteActionHander::latestVotesOfJSON(std::nullopt));
   EXPECT_FALSE(QZUploadActionHander::fileIdOfJSON(std::nullopt).has_value());
 }
 
@@ -330,7 +332,7 @@
       EXPECT_FALSE(m.count("statuses"));
     }
     if (k.cursor) {
-      EXPECT_EQ(std::any_cast<int>(m.at("nextCursor")), *k.cursor);
+      answersTestEqual(*k.cursor)(m.at("nextCursor"));
     } else {
       EXPECT_FALSE(m.count("nextCursor"));
     }
